Cut and paste in text fields bypass the window core. When the user presses Ctrl+V or Ctrl+X in an edit or an editable combo box, the toolkit changes its own control, and the core keeps the old text. The dialog procedure gets no change notification, and the edit's limit and number filter are not applied by the core. Make cut and paste reach the core the way typing does. A one-line field should take the first line of a pasted text. Read-only fields must stay unchanged, and cutting from a password field must do nothing.

The view's rule for text input is that the toolkit inserts nothing itself. For an edit, `bindInput` binds `wxEVT_CHAR` to `typeInto`, and an editable combo box gets the same handler. `typeInto` hands the character to the core, and the core's text then comes back to the control. This makes the core's text the real one and the control a picture of it.

Ctrl+V and Ctrl+X escape this rule. `typeInto` calls `ev.Skip()` and returns as soon as `ev.ControlDown()` is true, so the key goes on to the toolkit, which runs its own clipboard command. The Edit case binds only the character handler, so nothing catches the command that results. The control changes, and the core never learns of it.

Take an edit that holds "lab" with the caret at 3, and a clipboard that holds "-2". Under the present lines, Ctrl+V leaves "lab-2" in the control and "lab" in the core. No EN_CHANGE is sent, so a dialog that mirrors the name in a status label goes on showing the old one. The next time the view brings the control in step with the core, the pasted text probably vanishes. With the new handlers, the core gets a caret of 3 to 3 and the text "-2". Its text becomes "lab-2" as long as the limit allows it, and the notification follows as it does for typing.

I could catch Ctrl+V and Ctrl+X in `typeInto` by key code, but the toolkit's context menu offers the same two commands and sends no key. wx raises `wxEVT_TEXT_PASTE` and `wxEVT_TEXT_CUT` for the command itself, and a handler that does not skip the event stops the toolkit's own action. So the skip in `typeInto` stays, because it is what lets the toolkit turn the key into the command, and a comment there now says so. For combo boxes I rely on the toolkit raising these events as it does for a text control. That is probably so, but it has to be checked with the wx version in use.

Another way would be to let the toolkit paste and then copy the whole control text into the core. `UserReplaceText` could do that, but it selects everything first, so the core's caret would no longer be where the user pasted. The control would also show the raw text before the core had applied its rules. Reading the clipboard in the view and calling `UserType` keeps a single path for text, with the limit and ES_NUMBER applied in one place.

The existing `user` lambda in `bindInput` already has the guard I need. It ignores events that the view causes itself or that belong to a window it no longer tracks, then runs the input and calls `resyncSiblings`. The new handlers go through it, so a sibling label that the dialog procedure rewrites is brought up to date after a paste. `PasteInto`, `CutFrom` and their small helpers can be free functions in the unnamed namespace, because they need only the window handle, the `wxTextEntry` and a flag. The class declaration therefore does not change.

The resync has one consequence to respect. It probably puts the core's caret back into an edit, and the core learns the user's caret only when some input reports it. If a paste found an empty clipboard and returned before reporting anything, the caret could jump to an old position. `SendSelection` therefore runs first in both functions, before any early return. It passes the current selection to `UserSetCaret` and also returns the selected text, which cutting needs.

That selected text comes from `GetRange` and not from `GetStringSelection`. A combo box is both a text field and a list of items, and there `GetStringSelection` may mean the chosen item instead of the marked characters. `GetRange` with the two positions has only one meaning for both kinds of control.

Cutting must not lose text. `CutFrom` puts the selection on the clipboard first, and it asks the core to replace the selection with an empty string only if `SetClipboardText` succeeds. For "café-lab" with characters 4 to 8 selected, the clipboard gets "-lab" and the core is left with "café". Today the control shows "café" after Ctrl+X while the core still holds "café-lab". With nothing selected, `CutFrom` leaves both the text and the clipboard alone.

Since the new handlers take the command away from the toolkit, they also take over its refusals. `IsEditable` stops both functions for a read-only edit. A field with ES_PASSWORD passes `hidden`, so `CutFrom` returns before the clipboard is touched, while pasting into such a field still works. Copying changes no text, so I leave it to the toolkit.

A one-line field cannot show a line break, so it takes the pasted text up to the first carriage return or line feed. "north\nsouth" arrives as "north". An edit with ES_MULTILINE gets the text exactly as the clipboard holds it, and editable combo boxes always count as one-line. If nothing remains, because the clipboard has no text or because the text starts with a line break, `PasteInto` does not call `UserType`. A selection in the field therefore survives instead of being replaced by nothing.

A test can fill the clipboard, send the paste event to the control and compare `WindowText` of the core window with the control's value. The existing tests already type "café-lab-2" into an edit and expect "café-lab" there and "Name: café-lab" in the status label, so pasting the same text into the empty field should give the same two results. Further cases should pin down the cut, with both the clipboard and the core's text checked, the first-line rule, a paste over a selection with an empty clipboard, and a read-only and a password field that keep their text when the user cuts. Typing itself takes the same path as before.

@@ -12,7 +12,9 @@
 #include <wx/artprov.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/clipbrd.h>
 #include <wx/combobox.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
 #include <wx/dialog.h>
@@ -74,6 +76,50 @@
 };
 
 bool IsTopLevel(HWND hwnd) { return !(win32::WindowStyle(hwnd) & WS_CHILD); }
+
+// The clipboard's text; empty when it holds none or cannot be opened.
+wxString ClipboardText() {
+    wxClipboardLocker lock;
+    wxTextDataObject data;
+    if (!lock || !wxTheClipboard->GetData(data)) return wxString();
+    return data.GetText();
+}
+
+// False when the clipboard did not take the text.
+bool SetClipboardText(const wxString& text) {
+    wxClipboardLocker lock;
+    if (!lock) return false;
+    return wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+// Gives the core the caret or selection the user left in wx and returns
+// the selected text. (Not GetStringSelection: a combo box may answer that
+// with its chosen item.)
+wxString SendSelection(HWND hwnd, wxTextEntry& text) {
+    long from = 0, to = 0;
+    text.GetSelection(&from, &to);
+    const wxString selected = from < to ? text.GetRange(from, to) : wxString();
+    win32::UserSetCaret(hwnd, static_cast<DWORD>(from), static_cast<DWORD>(to));
+    return selected;
+}
+
+// Types the clipboard's text into the core's control, over the selection.
+// A one-line field takes the first line only.
+void PasteInto(HWND hwnd, wxTextEntry& text, bool oneLine) {
+    SendSelection(hwnd, text);
+    if (!text.IsEditable()) return;
+    std::u16string pasted = FromWx(ClipboardText());
+    if (oneLine) pasted.resize(std::min(pasted.size(), pasted.find_first_of(u"\r\n")));
+    if (!pasted.empty()) win32::UserType(hwnd, pasted);
+}
+
+// Moves the selection to the clipboard; it is deleted only once the
+// clipboard has it. The text of a hidden (password) field stays put.
+void CutFrom(HWND hwnd, wxTextEntry& text, bool hidden) {
+    const wxString selected = SendSelection(hwnd, text);
+    if (hidden || selected.empty() || !text.IsEditable()) return;
+    if (SetClipboardText(selected)) win32::UserType(hwnd, std::u16string());
+}
 
 // A top-level core window: a modeless wx dialog whose client area is the
 // core window's; the core's modal loop, not wx's, makes it modal.
@@ -257,6 +303,17 @@
         input();
         resyncSiblings(hwnd);
     };
+    // Cut and paste, by key or from the toolkit's context menu: the events
+    // are not skipped, so wx changes nothing itself and the core gets the
+    // text as if it were typed. Copying is left to wx.
+    auto bindClipboard = [=](bool oneLine, bool hidden) {
+        auto* text = dynamic_cast<wxTextEntry*>(w);
+        if (!text) return;
+        w->Bind(wxEVT_TEXT_PASTE,
+                [=](wxClipboardTextEvent&) { user([&] { PasteInto(hwnd, *text, oneLine); }); });
+        w->Bind(wxEVT_TEXT_CUT,
+                [=](wxClipboardTextEvent&) { user([&] { CutFrom(hwnd, *text, hidden); }); });
+    };
     switch (entry.kind) {
     case Kind::TopLevel:
         w->Bind(wxEVT_CLOSE_WINDOW, [this, hwnd](wxCloseEvent& ev) {
@@ -291,6 +348,8 @@
         break;
     case Kind::Edit:
         w->Bind(wxEVT_CHAR, [this, hwnd](wxKeyEvent& ev) { typeInto(hwnd, ev); });
+        bindClipboard(!(win32::WindowStyle(hwnd) & ES_MULTILINE),
+                      (win32::WindowStyle(hwnd) & ES_PASSWORD) != 0);
         break;
     case Kind::Combo:
         w->Bind(wxEVT_COMBOBOX, [=](wxCommandEvent& ev) {
@@ -298,8 +357,10 @@
             user([&] { win32::UserSelectItem(hwnd, sel); });
         });
         w->Bind(wxEVT_COMBOBOX_DROPDOWN, [=](wxCommandEvent&) { user([&] { win32::UserDropDown(hwnd); }); });
-        if ((win32::WindowStyle(hwnd) & CBS_TYPEMASK) != CBS_DROPDOWNLIST)
+        if ((win32::WindowStyle(hwnd) & CBS_TYPEMASK) != CBS_DROPDOWNLIST) {
             w->Bind(wxEVT_CHAR, [this, hwnd](wxKeyEvent& ev) { typeInto(hwnd, ev); });
+            bindClipboard(true, false);
+        }
         break;
     case Kind::ListView:
         w->Bind(wxEVT_LIST_ITEM_SELECTED, [=](wxListEvent& ev) {
@@ -340,6 +401,8 @@
         return;
     }
     auto* text = dynamic_cast<wxTextEntry*>(e->window);
+    // Ctrl+X and Ctrl+V are skipped too: the toolkit turns them into its cut
+    // and paste events, which bindInput sends to the core.
     if (!text || ev.ControlDown() || ev.AltDown()) {
         ev.Skip();
         return;
